The discovery tests can replace the configuration source of a rebuild, but only with one that counts how often it is opened and always yields an empty configuration. As a result, nothing that uses it can check what Envoy receives when a rebuild's source cannot be opened, or when the context of an Update ends during the build. Let the replacement source hold calling APIs, refuse to open, and act while it is being opened. Cover both situations end to end, including recovery by the next Update, and check that each rebuild opens the source once under its documented label.

CountingSource is the object through which these tests replace the configuration database. Its factory increments `opens`, ignores both of its arguments and returns a default FixedReader. Its own comment says that it holds no entities. That is enough to ask whether a reader was opened, but not to ask what a rebuild does with a source that has contents, or with one that misbehaves.

The contract in xds.h promises more than that. A failure of the ReaderFactory aborts that rebuild, and Update does nothing when its context has ended, whether before or during the build. The header also gives the label under which the view is opened, "xds read configuration". The present factory cannot produce a failure, cannot end a context at a chosen moment, and leaves its `std::string_view` parameter unnamed, so the label is lost.

These cases matter because their effect is on a running proxy. If a failed read were published as an empty configuration, Envoy would be told to drop the clusters and listeners it is serving. A peer that holds a real set and then receives nothing is the most direct evidence that this does not happen. So the source has to supply entities, and the check has to go through the discovery streams.

I extend CountingSource instead of writing a second fake beside it. The counter is useful in the new tests too: a silent stream proves little unless I also know that the rebuild reached the source. The new members all have neutral defaults: no calling APIs, no failure and an empty callback. A test that only declares the struct and installs its factory therefore still gets a reader without entities.

The alternative for the failure case is to damage or close the real database under the worker. That would tie the test to SQLite's behaviour and to the storage layer's error handling, and it would make recovery in the same test awkward. Refusing in the factory exercises exactly the boundary that the header describes, and setting one flag back restores the source.

Ending the context during a build needs a definite moment. Cancelling from a second thread after a short sleep would sometimes come before the rebuild and sometimes after it. A callback that runs inside the factory is deterministic: by then Update has already asked for its reader, and the build of the two sets is still to come. The test can assign the CancelFunc itself as the callback. Its later calls do no harm, because a CancelFunc is safe to call more than once.

The order inside the factory matters a little. It counts the open and records the label first, then runs the callback, and only then decides whether to fail. A refused open is therefore still counted, which is what lets the failure test show that an attempt was made. The reader gets a copy of `calling_apis` on each successful open, so a change to the vector between rebuilds affects only the next rebuild.

Take one call of the factory with the label "xds read configuration" while the test wants API "a" to exist. Today `opens` goes from 0 to 1, the label is discarded, and the reader's `calling_apis` is empty. With the richer source `opens` still goes from 0 to 1, but `label` holds that text and the reader lists one API, "a", with the target "127.0.0.1:9". With `fail` set, the same call counts and returns an error instead of a reader.

AddApi currently builds that API inside the function that saves it. I move the construction into a small function of its own, so that the stored API and the one held in memory are the same record. AddApi still stores the same Id and Target through the same transaction. The expected resource names therefore follow one pattern whichever source a test uses: ".calling:a" and "calling:a" for clusters, "retrier:a" and "calling:a" for listeners.

Both end-to-end tests need the same beginning: install the source with "a", run Init again, open both streams, take version 1 of each set and acknowledge it. I put this in the fixture. The acknowledgements are essential, because a stream that has not acknowledged its set might be silent merely because it is waiting for Envoy. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the beginning fails.

In the failure test, "b" joins the source and the next open is refused. The counter must read 2, one for Init and one for the refused attempt. Both streams must time out, and both versions must stay at 1. Once the refusal is lifted, another Update must deliver version 2 with both "a" and "b". This last step shows that the failed rebuild neither used up a version number nor left a stream stuck.

The cancellation test has the same shape, but the source opens normally and the context ends within that open. Version 2 must not appear for that call, although a complete reader with "a" and "b" was handed over. An Update with the background context then delivers version 2. The check depends on the rebuild looking at its context again before it publishes. The header promises this, so the test pins the promise and not a particular place in the implementation.

The label and the number of opens need no worker, so a plain test beside the other Update tests covers them. After Init the counter must be 1, and after one Update it must be 2, with the documented label each time. I clear the recorded label between the two, since otherwise the second comparison could pass on the value that Init left. LastRebuildTimes must then report one cluster, the controller's own, and no listeners, which shows that the rebuild finished from an empty source.

Some things I leave out deliberately. I do not check the log text for a refused open, because the header gives only the messages for failures in making clusters or listeners, and guessing would make the test brittle. I also do not check the rebuild figures after an aborted rebuild, since the streams and versions already answer the question that matters to Envoy. The only new header is `<functional>`, for the callback. The source's members need no lock, because the test thread itself calls Init and Update, which probably call the factory on that same thread.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -113,13 +114,24 @@
   }
 }
 
-// Counts the readers a rebuild opens; holds no entities.
+// Takes the place of the configuration database: counts the readers that rebuilds open and
+// serves `calling_apis` (no other entities) through them.
 struct CountingSource {
-  std::atomic<int> opens{0};
+  std::atomic<int> opens{0};  // refused ones too
+  std::string label;          // of the last open
+  std::vector<config::CallingApi> calling_apis;
+  bool fail = false;              // refuse to open
+  std::function<void()> on_open;  // when set, runs within every open
   ReaderFactory Factory() {
-    return [this](const platform::Context&, std::string_view) -> platform::Result<std::unique_ptr<xds::modes::Reader>> {
+    return [this](const platform::Context&,
+                  std::string_view name) -> platform::Result<std::unique_ptr<xds::modes::Reader>> {
       opens++;
-      return std::unique_ptr<xds::modes::Reader>(std::make_unique<xds::modes::FixedReader>());
+      label = name;
+      if (on_open) on_open();
+      if (fail) return platform::Fail("source refused by the test", platform::ErrorKind::kNotFound);
+      auto reader = std::make_unique<xds::modes::FixedReader>();
+      reader->calling_apis = calling_apis;
+      return std::unique_ptr<xds::modes::Reader>(std::move(reader));
     };
   }
 };
@@ -131,6 +143,24 @@
   EXPECT_EQ(ListenersVersion(), 0u);
   Update(platform::Context::Background());
   EXPECT_EQ(ClustersVersion(), 0u);
+}
+
+// Init and Update each read both sets through one reader, opened under the documented label.
+TEST(Update, EachRebuildOpensOneReader) {
+  ResetForTest();
+  CountingSource source;
+  SetReaderFactory(source.Factory());
+  ASSERT_TRUE(Init().has_value());
+  EXPECT_EQ(source.opens, 1);
+  EXPECT_EQ(source.label, "xds read configuration");
+  source.label.clear();
+  Update(platform::Context::Background());
+  EXPECT_EQ(source.opens, 2);
+  EXPECT_EQ(source.label, "xds read configuration");
+  const RebuildTimes times = LastRebuildTimes();
+  EXPECT_EQ(times.cluster_count, 1u);  // the controller's own
+  EXPECT_EQ(times.listener_count, 0u);
+  ResetForTest();
 }
 
 // An Update whose context has already ended reads nothing.
@@ -157,11 +187,17 @@
   return "resp lds " + version + " " + kListenerType + " qx " + names;
 }
 
-// Stores a calling API through the configuration database's own write path.
-void AddApi(const std::string& id) {
+// A calling API at a numeric address.
+config::CallingApi Api(const std::string& id) {
   config::CallingApi a;
   a.Id = id;
   a.Target = "127.0.0.1:9";
+  return a;
+}
+
+// Stores a calling API through the configuration database's own write path.
+void AddApi(const std::string& id) {
+  const config::CallingApi a = Api(id);
   auto tx = storage::core::ReadWriteConnection(platform::Context::Background(), "test");
   ASSERT_TRUE(tx.has_value());
   storage::core::ReadWriteScope scope(*tx);
@@ -197,6 +233,20 @@
     storage::core::ResetForTest();
     base::ResetForTest();
   }
+  // Has rebuilds read `source`, holding "a", and `peer` take and acknowledge version 1 of both sets.
+  void StartFrom(CountingSource& source, peer::Peer& peer) {
+    source.calling_apis = {Api("a")};
+    SetReaderFactory(source.Factory());
+    ASSERT_TRUE(Init().has_value());
+    ASSERT_EQ(peer.Do("open cds"), "ok");
+    ASSERT_EQ(peer.Do("open lds"), "ok");
+    ASSERT_EQ(peer.Do("send cds \"\""), "ok");
+    ASSERT_EQ(peer.Do("recv cds"), Cds("1", ".builtin:controller,.calling:a,calling:a"));
+    ASSERT_EQ(peer.Do("send lds \"\""), "ok");
+    ASSERT_EQ(peer.Do("recv lds"), Lds("1", "retrier:a,calling:a"));
+    ASSERT_EQ(peer.Do("send cds 1"), "ok");
+    ASSERT_EQ(peer.Do("send lds 1"), "ok");
+  }
   std::string Log() {
     std::lock_guard lock(log_mu_);
     return log_;
@@ -298,6 +348,47 @@
   ASSERT_EQ(peer.Do("send cds 1"), "ok");
   EXPECT_THAT(peer.Do("recv cds"), HasSubstr("resp cds 2 "));
   EXPECT_EQ(peer.Do("recv lds"), Lds("2", "retrier:a,calling:a"));
+}
+
+// A rebuild whose source cannot be opened sends nothing: Envoy keeps what it holds, and
+// the next rebuild that succeeds goes out as the next version.
+TEST_F(ControllerTest, RefusedSourceSendsNothing) {
+  CountingSource source;
+  peer::Peer peer(base::ControllerSocketName());
+  ASSERT_NO_FATAL_FAILURE(StartFrom(source, peer));
+  source.calling_apis.push_back(Api("b"));
+  source.fail = true;
+  Update(platform::Context::Background());
+  EXPECT_EQ(source.opens, 2);  // Init's and the refused one
+  EXPECT_EQ(peer.Do("recv cds 0.3"), "timeout cds");
+  EXPECT_EQ(peer.Do("recv lds 0.3"), "timeout lds");
+  EXPECT_EQ(ClustersVersion(), 1u);
+  EXPECT_EQ(ListenersVersion(), 1u);
+
+  source.fail = false;
+  Update(platform::Context::Background());
+  EXPECT_EQ(peer.Do("recv cds"), Cds("2", ".builtin:controller,.calling:a,calling:a,.calling:b,calling:b"));
+  EXPECT_EQ(peer.Do("recv lds"), Lds("2", "retrier:a,calling:a,retrier:b,calling:b"));
+}
+
+// An Update whose context ends after it opened its reader sends nothing either.
+TEST_F(ControllerTest, ContextEndingDuringTheBuildSendsNothing) {
+  CountingSource source;
+  peer::Peer peer(base::ControllerSocketName());
+  ASSERT_NO_FATAL_FAILURE(StartFrom(source, peer));
+  source.calling_apis.push_back(Api("b"));
+  auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
+  source.on_open = cancel;
+  Update(ctx);
+  EXPECT_EQ(source.opens, 2);
+  EXPECT_EQ(peer.Do("recv cds 0.3"), "timeout cds");
+  EXPECT_EQ(peer.Do("recv lds 0.3"), "timeout lds");
+  EXPECT_EQ(ClustersVersion(), 1u);
+  EXPECT_EQ(ListenersVersion(), 1u);
+
+  Update(platform::Context::Background());
+  EXPECT_EQ(peer.Do("recv cds"), Cds("2", ".builtin:controller,.calling:a,calling:a,.calling:b,calling:b"));
+  EXPECT_EQ(peer.Do("recv lds"), Lds("2", "retrier:a,calling:a,retrier:b,calling:b"));
 }
 
 // A stored session that cannot be read is skipped (the "@" routes and PDS clusters stay),
